The ResolvePath tests ask for plain file names in a folder that exists, but data names can also carry folders in front of the file, with "\" between them. Nothing checks that such folders are matched without regard to case, or that a missing component comes back as asked. Also unchecked are a name that merely resembles a file's name, a folder that does not exist yet, and a file removed after the folder was listed. Please cover these cases: a mistake in any of them would make the program miss an installed file or name a wrong one.

The table of cases pairs an asked name with the name that should be found, and its rows are bare file names such as `hues.mul`, `verdata.mul` and `tiledata.mul`. None of them has a folder in front. The contract of `ResolvePath` is wider than that: each component of the name is matched without regard to case against what exists, and a component that matches nothing is kept as given, so that the result can also serve to create a new file. Half of that contract therefore has no test.

The helper `Touch` is the first obstacle to closing the gap. It opens an `std::ofstream` on the path and writes one character, without checking that the open succeeded. If I call it today with `Music/Digital/Config.txt` in a fresh install folder, the open fails because `Music/Digital` is not there, and no file appears. The test would then fail later, at the lookup, with a misleading message. Calling `fs::create_directories` on the parent path first means that the same call really produces the file. For a file directly in the install folder the parent already exists, so that call creates nothing.

For names with folders I want one table that covers both halves of the contract. Asking for `MUSIC/digital/CONFIG.TXT` must give `Music/Digital/Config.txt`, and asking for `MUSIC` alone must give `Music`, since a folder is also something that exists. Asking for `MUSIC/Midi/CONFIG.TXT` must give `Music/Midi/CONFIG.TXT`: the first component is corrected, `Midi` is missing, and the file name below it stays as asked, even though a `Config.txt` stands in another folder. When the first component is missing, as in `Sounds/DIGITAL/CONFIG.TXT`, the whole name stays as it was asked.

Data names use "\" between folders, so one row is written that way. The header offers `NormalizeSeparators` for the conversion, and its comments do not say outright whether `ResolvePath` performs the conversion itself. I pass each name through `NormalizeSeparators` before the lookup, which relies on documented behaviour and leaves the rows with "/" as they are. A check that `ResolvePath` accepts "\" directly would be an assumption about its implementation, so I leave that out.

The existing table is the right place for names that merely resemble a file. `HUES` is the beginning of `Hues.MUL`, `HUES.MULX` is that name with a letter more, and `UES.MUL` is its end. A faulty comparison that stopped at the shorter of the two lengths would still satisfy the row `HUES.mul`, but it would turn `HUES` into `Hues.MUL`. With the new row, that mistake fails. These three names are also misses in the same aged folder, so the check of a single listing after the loop still has to hold with them in the table.

A folder that does not exist is a separate edge case, because there is nothing to list at all. The name should simply be joined to the folder as asked, so `CLILOC.ENU` in the missing folder `later` gives `later/CLILOC.ENU`. I then create `later/Cliloc.enu` and ask again, which must give `later/Cliloc.enu`. The second step matters because an implementation that remembered the absence would keep returning the wrong name after the folder appears.

Removal is the counterpart of a file being added after a listing. `Sound.mul` is found for `SOUND.MUL`, then it is deleted, and the next lookup must return `SOUND.MUL`, because a remembered `Sound.mul` no longer exists. I age the folder before the first lookup so that its listing is old enough to be remembered. After the deletion I age it again and add one second, so that its change time surely differs from the one first seen. The expected difference in `FolderListingsMade` is 2, one listing before the deletion and one after it.

I do not check `FolderListingsMade` in the tests for nested names or for the missing folder. How many listings a name with several components costs, and whether a failed attempt on a missing folder counts, is not part of the documented contract. Fixing a number there would bind the tests to implementation details, whereas the resolved paths are what the rest of the program depends on. In the removal test the number is justified, because the age and the change of the folder's time are what that test is about.

The opening comment speaks of a file name and of the number of listings. It should also mention the folders in front of the name and the treatment of what is missing, since the tests now cover both. The comment on `Touch` likewise needs to say that it makes the parent folders, so that a reader of a nested path knows where they come from. Otherwise the new tests follow the present style: a `TempInstall` for each test, and `row.asked` as the failure message in the loop.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file name is matched without regard to case, and how often the folder has to be
- * listed for it. The tests create files, set the folder's change time by hand and compare
+ * Checks that a file name and the folders in front of it are matched without regard to case, that
+ * whatever is missing keeps the name it was asked by, and how often the folder has to be listed for
+ * that. The tests create files, set the folder's change time by hand and compare
  * FolderListingsMade before and after, since the age and the change of that time decide whether an
  * earlier listing may serve again.
  */
@@ -18,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // Adding a file also moves the folder's change time, so Age has to be called after it.
+// The folders in front of the file are made where they are missing.
 void Touch(const fs::path& path) {
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
 
@@ -43,12 +46,45 @@
     } cases[] = {
         {"TILEDATA.MUL", "tiledata.mul"}, {"hues.mul", "Hues.MUL"},         {"verdata.mul", "verdata.mul"},
         {"Map5.mul", "Map5.mul"},         {"tiledata.mul", "tiledata.mul"}, {"HUES.mul", "Hues.MUL"},
+        // A part of a file's name, or that name with more after it, is no match either.
+        {"HUES", "HUES"},                 {"HUES.MULX", "HUES.MULX"},       {"UES.MUL", "UES.MUL"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(platform::ResolvePath(install.PathText(), row.asked), install.FileText(row.found))
             << row.asked;
     }
     EXPECT_EQ(platform::FolderListingsMade() - before, 1u) << "the folder is listed once for all the misses";
+}
+
+TEST(ResolvePath, MatchesEachFolderInTheName) {
+    testkit::TempInstall install;
+    Touch(install.File("Music/Digital/Config.txt"));
+
+    // From the first component that is missing, the rest of the name comes back as it was asked.
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"MUSIC", "Music"},
+        {"MUSIC/digital/CONFIG.TXT", "Music/Digital/Config.txt"},
+        {"music\\DIGITAL\\config.txt", "Music/Digital/Config.txt"},
+        {"MUSIC/DIGITAL/New.txt", "Music/Digital/New.txt"},
+        {"MUSIC/Midi/CONFIG.TXT", "Music/Midi/CONFIG.TXT"},
+        {"Sounds/DIGITAL/CONFIG.TXT", "Sounds/DIGITAL/CONFIG.TXT"},
+    };
+    for (const auto& row : cases) {
+        const std::string name = platform::NormalizeSeparators(row.asked);
+        EXPECT_EQ(platform::ResolvePath(install.PathText(), name), install.FileText(row.found)) << row.asked;
+    }
+}
+
+TEST(ResolvePath, AMissingFolderGivesTheNameAsAskedUntilItIsMade) {
+    testkit::TempInstall install;
+    const std::string folder = install.FileText("later");
+    EXPECT_EQ(platform::ResolvePath(folder, "CLILOC.ENU"), install.FileText("later/CLILOC.ENU"));
+
+    Touch(install.File("later/Cliloc.enu"));
+    EXPECT_EQ(platform::ResolvePath(folder, "CLILOC.ENU"), install.FileText("later/Cliloc.enu"));
 }
 
 TEST(ResolvePath, ListsTheFolderAgainAfterItChanged) {
@@ -66,6 +102,21 @@
     EXPECT_EQ(platform::FolderListingsMade() - before, 2u);
 }
 
+TEST(ResolvePath, ForgetsAFileThatWasRemoved) {
+    testkit::TempInstall install;
+    Touch(install.File("Sound.mul"));
+    Age(install.Path());
+    const uint64_t before = platform::FolderListingsMade();
+    EXPECT_EQ(platform::ResolvePath(install.PathText(), "SOUND.MUL"), install.FileText("Sound.mul"));
+
+    fs::remove(install.File("Sound.mul"));
+    Age(install.Path());
+    // The extra second makes the folder's time surely differ from the one first listed.
+    fs::last_write_time(install.Path(), fs::last_write_time(install.Path()) + std::chrono::seconds(1));
+    EXPECT_EQ(platform::ResolvePath(install.PathText(), "SOUND.MUL"), install.FileText("SOUND.MUL"));
+    EXPECT_EQ(platform::FolderListingsMade() - before, 2u);
+}
+
 TEST(ResolvePath, AFolderJustChangedIsNotTrustedFromMemory) {
     testkit::TempInstall install;
     const uint64_t before = platform::FolderListingsMade();
